Treat different spellings of one device folder as the same folder. A device given as "/data//x" or "/data/./x" is stored exactly as typed, so its descriptor compares as different from one made with "/data/x", although the host opens the same folder for each. Repeated slashes, and "." parts that follow a slash, should be dropped from the path when a descriptor is built from separate values, with the length limit applying to the shortened path. Stored images must still load with their path unchanged, and comparing two descriptors should ignore these differences in either of them.

A device path arrives in `alloc_dev_desc_blk` as free text, and today the function measures it with `strlen`, appends a slash if the last character is not one, and copies the bytes into the text area. Nothing looks at what lies between the first and the last character. Whatever spelling the caller uses becomes the spelling of the descriptor.

That matters because the path is half of a descriptor's identity. `cmp_dd` compares the access texts first and then hands both stored paths to `cmp_path`. `cmp_path` is declared to ignore case and one trailing "/", but no other variation. So "/data//x" and "/data/x" come out as two different devices, although the host resolves both to the same folder.

The result of the comparison has consequences. The device manager uses `cmp_dd(a, b) == 0` to decide whether two descriptors match, and the restart sequence checks whether the current descriptor differs from another one. A doubled slash, which easily results from joining a folder that already ends in "/" with a name that begins with one, is probably enough to make the same device look like a new one in both places.

Two values show the present behaviour. For "/data//x" the measured length is 8, the last character is "x", so a slash is added, `stored` is 9 and the block holds "/data//x/". For "/data/x" the length is 7, `stored` is 8 and the block holds "/data/x/". With equal access texts, `cmp_dd` passes these two strings on as they are, and they are not equal.

I want one small helper, `fold_path`, that writes the short spelling into a fixed buffer and returns its length. It walks the path once and skips a character only when the last character kept is a slash and the current one is either another slash or a "." that forms a whole part. With it, "/data//x" folds to "/data/x" with length 7, `stored` becomes 8, and the block holds "/data/x/", the same text as for the plain spelling. "/data/./x" gives the same result: the dot is skipped, and then the slash behind it is skipped as well, because the last kept character is still a slash.

The "." test has to look one character ahead, because a name such as ".cache" must survive. `is_dot_part` therefore requires the dot to be followed by a slash or by the end of the string. For ".." the second character is another dot, so both dots are kept. That is deliberate: removing "x/.." from the text would be wrong whenever "x" is a symbolic link, and a descriptor cannot know whether it is one. Repeated slashes and "." parts carry no such doubt on the host.

A dot at the very start of a path has no slash before it and therefore stays, so "./data" is still stored as "./data/". Always keeping the first character has another benefit: a path that is not empty can never fold to an empty one. The check for `path_length == 0` thus rejects the same input as before, a null or empty path, with `EINVAL`. "/" stays "/", and "/." also becomes "/".

I could fold only inside `cmp_dd` and leave storage alone. That would mend the comparison, but every new descriptor would still carry the longer spelling, and anyone reading `device_path` would see it. The opposite choice, folding only at allocation, is worse. A descriptor loaded from an older image may hold "/data//x/", while a new one made from exactly the same input would then hold "/data/x/". The two compare as equal today and would begin to differ. So both places need the helper.

Folding inside `load_dev_desc_blk` would be a third option, but I prefer to leave that function's behaviour alone. It returns a copy of the image with its total size, and shortening the path there would mean moving the access text or leaving a gap, for a benefit that `cmp_dd` already provides. A comment at the copy should say that the spelling is kept on purpose, so that nobody later takes it for an oversight.

The length limit needs care. Today a path of 1023 bytes without a closing slash gives `stored` 1024 and is refused with `ENAMETOOLONG`. If that path contains one doubled slash, it folds to 1022 bytes, `stored` is 1023, and it fits. This is a visible change, and I think it is the right one, since the limit protects what goes into the block. A path with nothing to drop keeps its old outcome on both sides of the limit.

The helper writes into a buffer of `kDeviceMaxPath + 1` bytes, so it must stop when the folded text does not fit. In that case it ends the text with a NUL and returns `kDeviceMaxPath + 1`. The caller then reads `folded[path_length - 1]`, which is index 1023, the last element of the array, and finds the NUL there. The slash is counted on top, `stored` is 1025, and the existing comparison refuses the path. No separate check is necessary, and a bad type is still reported as `EINVAL` before the length is considered. I would rather have a fixed buffer than a heap copy, because a heap copy would add a second way for the function to run out of memory.

In `cmp_dd` the access texts keep their precedence, and only the final step changes: both paths are folded into local buffers, and `cmp_path` receives these. A path that contains nothing to drop folds to itself, so the sign and value of the result stay as they are for such pairs. Both ways of making a descriptor limit the path to `kDeviceMaxPath`, so neither buffer can cut a path short. The cost is two passes over short strings and about two kilobytes of stack, which should be acceptable for a comparison that is probably not in a hot loop.

Callers will notice two more things. `device_path` on a newly built descriptor returns the short spelling, so any code that compares it byte by byte with the text it passed in would see a difference for a path with doubled slashes; I still have to check that nothing depends on this. The comment on `cmp_dd` in the header mentions only a trailing "/" and should be widened when that header is next touched. The layout of the block is untouched, because a shorter path is simply another valid path.

A test should build descriptors from "/data//x", "/data/./x" and "/data/x/." and expect "/data/x/" from each, then expect "/data/.cache/", "/data/../x/" and "./data/" to come back with their dots. It should also allocate a path of 1023 bytes with one doubled slash and no closing slash and expect success, next to one of the same length without a doubled slash that must still give `ENAMETOOLONG`. The most important case loads an image whose path is "/data//x/", checks that `device_path` still returns that spelling, and expects `cmp_dd` to return 0 against a new descriptor for "/data/x" with the same access text.

@@ -5,6 +5,10 @@
  * from a stored image, which is checked before it is copied; the accessors rely on those checks
  * and test only for a null descriptor. The texts they return point into the block and last only as
  * long as it does.
+ *
+ * One folder can be spelled in several ways: "/data//x" and "/data/./x" both mean "/data/x". A
+ * block built from separate values stores the short spelling. A block loaded from an image keeps
+ * the spelling of the image, so cmp_dd shortens both paths before it compares them.
  */
 #include "trans/devices/device_descriptor.h"
 
@@ -32,6 +36,36 @@
 }
 uint8_t* bytes(DeviceDescriptor* d) {
     return d->fixed;
+}
+
+// True when the path part that starts at p is a single ".": "./x" and "." are, ".x" and ".." are
+// not.
+bool is_dot_part(const char* p) {
+    return p[0] == '.' && (p[1] == '/' || p[1] == '\0');
+}
+
+// Writes the short spelling of a path, NUL-terminated, and returns its length. Slashes and "."
+// parts that follow a slash are dropped: "/a//b" and "/a/./b" become "/a/b", and "/a/." becomes
+// "/a/". ".." stays, because removing it would be wrong behind a symbolic link. The first character
+// is always kept, so only an empty path gives 0, and "./a" stays as it is. A result that does not
+// fit is cut to kDeviceMaxPath characters, and kDeviceMaxPath + 1 is returned.
+size_t fold_path(const char* path, char (&folded)[kDeviceMaxPath + 1]) {
+    size_t length = 0;
+    for (const char* p = path; *p != '\0'; ++p) {
+        // After a dropped "." the last kept character is still the slash before it, so the slash
+        // behind the "." is dropped as well.
+        bool after_slash = length > 0 && folded[length - 1] == '/';
+        if (after_slash && (*p == '/' || is_dot_part(p))) {
+            continue;
+        }
+        if (length == kDeviceMaxPath) {
+            folded[length] = '\0';
+            return kDeviceMaxPath + 1;
+        }
+        folded[length++] = *p;
+    }
+    folded[length] = '\0';
+    return length;
 }
 
 void set_code(ResultCode* code, ResultCode value) {
@@ -49,14 +83,18 @@
     if (access == nullptr) {
         access = "";
     }
-    size_t path_length = path ? std::strlen(path) : 0;
+    // From here on only the short spelling counts, for the limit as well as for the stored text.
+    char folded[kDeviceMaxPath + 1] = "";
+    size_t path_length = path ? fold_path(path, folded) : 0;
     if (path_length == 0 || type < kDeviceFileSystem || type > kDeviceQxFileSystem) {
         set_code(code, EINVAL);
         return nullptr;
     }
     // The length is at least 1 here, so the index is valid. The added slash counts towards the
-    // limit: 1022 bytes without a slash still fit, 1023 do not.
-    bool add_slash = path[path_length - 1] != '/';
+    // limit: 1022 bytes without a slash still fit, 1023 do not. For a path that did not fit into
+    // the buffer the length is kDeviceMaxPath + 1; the index then meets the closing NUL, and the
+    // limit below refuses the path.
+    bool add_slash = folded[path_length - 1] != '/';
     size_t stored = path_length + (add_slash ? 1 : 0);
     if (stored > kDeviceMaxPath) {
         set_code(code, ENAMETOOLONG);
@@ -93,7 +131,7 @@
     store_le16(block + dev_desc::kAccessOffset, static_cast<uint16_t>(access_offset));
     store_le16(block + dev_desc::kPathOffset, 0);
     uint8_t* text = block + dev_desc::kText;
-    std::memcpy(text, path, path_length);
+    std::memcpy(text, folded, path_length);
     if (add_slash) {
         text[path_length] = '/';
     }
@@ -139,6 +177,9 @@
         std::memchr(text + access_offset, '\0', text_size - access_offset) == nullptr) {
         return nullptr;
     }
+    // The path may contain repeated slashes or "." parts. It is copied as it stands, because a
+    // shorter path would no longer match the size and the access offset of the image; cmp_dd allows
+    // for the longer spelling.
     auto* copy = static_cast<uint8_t*>(sql_malloc(total));
     if (copy == nullptr) {
         set_code(code, kTransNoMemory);
@@ -197,12 +238,22 @@
 
 // The access texts decide first, and the paths count only when those are equal. Neither descriptor
 // may be null, as strcmp would then be given a null pointer.
+//
+// The paths are compared in their short spelling, since either of them may come from an image that
+// holds a longer one: "/data//x/" and "/data/x/" are the same folder. A path with nothing to drop
+// is its own short spelling, so for two such paths the result is that of cmp_path on the stored
+// texts.
 int cmp_dd(const DeviceDescriptor* a, const DeviceDescriptor* b) {
     int order = std::strcmp(device_access(a), device_access(b));
     if (order != 0) {
         return order;
     }
-    return cmp_path(device_path(a), device_path(b));
+    // No descriptor holds a path longer than kDeviceMaxPath, so neither path is cut here.
+    char folded_a[kDeviceMaxPath + 1];
+    char folded_b[kDeviceMaxPath + 1];
+    fold_path(device_path(a), folded_a);
+    fold_path(device_path(b), folded_b);
+    return cmp_path(folded_a, folded_b);
 }
 
 }  // namespace qx
